The stage's basic rules are written out several times in this code. The check that a user is the room's host by id appears in four places, and the question of whether a member is the signed-in user, has her own remote stream or has to borrow one is answered separately in three loops of `memberStage`. If those copies drift apart, a stream could be lent to one member and shown for another. Please restructure this so that each of the two rules is stated once and `memberStage` reads as short steps. Tiles, their order, borrowings and member ids must stay exactly as they are.

The core of the problem is `memberStage`. It sorts the members, collects claims, lends streams, builds a tile per member and finally adds tiles for streams that are still unshown. Three of these steps need the same fact about a member: she is the signed-in user, or she has a remote stream under her own id, or she has neither and may borrow one.

Today each step derives that fact again. The claim loop tests `member.userId != input.me && input.remotes.contains(member.userId)`. The lending loop skips on `member.userId == input.me || input.remotes.contains(member.userId)`. The tile loop uses `own`, then an `else if` on `input.remotes.contains(userId)`, then a lookup in `borrowed`. The three agree now, but nothing except careful reading keeps them in agreement.

Disagreement would be unpleasant because the steps depend on each other. If the claim loop took a stream as owned while the lending loop took its member as lacking one, she would borrow a second stream that her tile then ignores. If only the tile loop changed, `bound` would no longer match what was lent, and the last loop would add or leave out tiles. These are faults that show up only with particular combinations of members and streams.

The host id rule has the same weakness on a smaller scale. The test that `hostUserId` is at least 1 and equals a user id stands in `countsAsHost`, in `streamTile`, in `ownTile` and in the lambda that moves the host to the front of the backfilled ids. The guard matters because the id is 0 without a room, as the comment above `countsAsHost` explains, so a copy without the guard would make a user with id 0 the host.

For the host I introduce `isRoomHost`, taking a user id and the host id, and let all four places call it. In `ownTile` the present condition also asks for `input.me >= 1`. That part is redundant: if the host id is at least 1 and `input.me` equals it, then `input.me` is at least 1 as well. With both ids 0, the old expression and `isRoomHost(0, 0)` are both false.

One host test must not be folded in. A member tile sets `isHost` from `isHostRole()` alone, whereas `countsAsHost` also accepts the room's host id. A member who is host only by id therefore counts as host in `countsAsHost`, yet her tile is not marked. That may or may not be intended, but changing it would change results, so I keep it and put a short comment beside it, since the next reader is likely to wonder.

For the feed I use a small enum, `FeedSource`, with `local`, `remote` and `borrowed`, and one function, `feedSource`, that classifies a user id. The order of its tests is important: it compares with `input.me` first. If the remotes happen to hold an entry under the signed-in user's own id, she is still `local`, so that entry is not claimed and stays available for lending, exactly as in the present claim loop.

I considered storing the classification in each `StagedMember` when the order is built. That would save a few map lookups, but `meetingStageMemberIds` needs only the ids and would then pay for a fact it does not use, and `stageOrder` would have to know about streams. Calling `feedSource` where the answer is needed costs about the same lookups as today and keeps the ordering separate. The gain I want is a single definition, not fewer lookups.

With the classification in place, the long function divides naturally. `unclaimedStreams` gathers the claims and returns what is left, `lendStreams` produces the borrowings, and `memberTile` builds one tile. Claims still have to be complete before anything is lent, and the split makes this harder to break, because `lendStreams` receives its pool only after `unclaimedStreams` has looked at the whole order. `memberStage` keeps the sequence and the `bound` set.

Take `me` as 1, members in the order 1, 3, 5, remote streams 5 and 7, and no previous borrowings. The present claim loop claims 5, the lending loop skips 1, gives 7 to member 3 and stops before 5 because no stream is left, and the tiles get `rtcUid` 1, 7 and 5. With the new code `feedSource` yields `local`, `borrowed` and `remote` for the three members, so again only 5 is claimed, the borrowing is 3 to 7, and the tiles carry 1, 7 and 5.

The awkward case is a member listed twice. Suppose member 3 appears twice and streams 7 and 9 are unclaimed. She borrows both, both of her tiles use 7, and 9 stays out of `bound`, so the last loop can show it separately. It is tempting to lend her only one stream during this work, but that would change the borrowings and the tiles. `lendStreams` therefore still handles each listing, and `memberTile` looks up the map that `streamsByMember` makes from the result.

Another edge is the signed-in id being 0 while a row also has user id 0. The present loop treats that row as own but leaves `rtcUid` unset, because it assigns `input.me` only when that is at least 1. The `local` case in `memberTile` keeps this guard. The `bound` check now reads `tile.isSelf` instead of the local `own`. The two are the same value, since `memberTile` assigns one from the other.

Both bindings in the meeting room pass `_fallbackStreamByMember` into `meetingStageTiles` and turn the returned borrowings into text, so the content and the order of the borrowings matter to them and not only the tiles. No signature that they use changes. The new helpers belong beside the existing internal ones and need nothing from the header beyond what it already declares.

Existing tests compare tile lines, borrowing text and member ids, and they should pass without being touched. The cases most worth pinning down are the ones where the copies could have diverged: a remote entry under the signed-in user's id, a member listed twice with two spare streams, a host known only by id, and both ids being 0. Each of them should give the same tiles and borrowings before and after the restructuring.

@@ -23,9 +23,15 @@
 
 // The id must be at least 1 before it is compared: it is 0 without a room, and a row whose user id
 // is 0 would otherwise count as the host.
+bool isRoomHost(qint64 userId, qint64 hostUserId)
+{
+    return hostUserId >= 1 && userId == hostUserId;
+}
+
+// Whether a member leads the stage: by her role or by the room's host id.
 bool countsAsHost(const MeetingMemberRow &row, qint64 hostUserId)
 {
-    return row.isHostRole() || (hostUserId >= 1 && row.userId == hostUserId);
+    return row.isHostRole() || isRoomHost(row.userId, hostUserId);
 }
 
 // A member in stage order: her user id beside her row, so that walking the order does not go back to the
@@ -126,7 +132,7 @@
 {
     MeetingStageTile tile;
     tile.label = idLabel(userId);
-    tile.isHost = input.hostUserId >= 1 && input.hostUserId == userId;
+    tile.isHost = isRoomHost(userId, input.hostUserId);
     tile.speaking = input.speaking.contains(userId);
     // No member row tells whether the host muted this user, so the microphone counts as on.
     tile.micOn = true;
@@ -140,7 +146,7 @@
 {
     MeetingStageTile tile;
     tile.label = ownLabel();
-    tile.isHost = input.me >= 1 && input.hostUserId >= 1 && input.me == input.hostUserId;
+    tile.isHost = isRoomHost(input.me, input.hostUserId);
     tile.speaking = input.me >= 1 && input.speaking.contains(input.me);
     tile.isSelf = true;
     tile.micOn = input.micOn;
@@ -163,16 +169,29 @@
     return ids;
 }
 
-MeetingStage memberStage(const MeetingStageInput &input, const MeetingStreamBorrowings &previous)
-{
-    MeetingStage stage;
-    const std::vector<StagedMember> ordered = stageOrder(input.members, input.hostUserId);
-
-    // All claims are gathered before anything is lent: in a single pass, a member early in the
-    // order could borrow the stream of one further down.
+// Where a member's tile gets its stream from. Claiming, lending and building the tile all go by it,
+// so that they cannot disagree about a member.
+enum class FeedSource
+{
+    local,    // the signed-in user, even if a remote stream carries her id
+    remote,   // a member with a remote stream of her own
+    borrowed, // a member without one: an unclaimed stream, while there is one
+};
+
+FeedSource feedSource(qint64 userId, const MeetingStageInput &input)
+{
+    if (userId == input.me)
+        return FeedSource::local;
+    return input.remotes.contains(userId) ? FeedSource::remote : FeedSource::borrowed;
+}
+
+// The remote streams that no member claims. All claims are gathered before anything is lent: in a
+// single pass, a member early in the order could borrow the stream of one further down.
+UnclaimedStreams unclaimedStreams(const std::vector<StagedMember> &ordered, const MeetingStageInput &input)
+{
     QSet<qint64> claimed;
     for (const StagedMember &member : ordered) {
-        if (member.userId != input.me && input.remotes.contains(member.userId))
+        if (feedSource(member.userId, input) == FeedSource::remote)
             claimed.insert(member.userId);
     }
     QList<qint64> unclaimedInOrder;
@@ -180,7 +199,15 @@
         if (!claimed.contains(it.key()))
             unclaimedInOrder.append(it.key());
     }
-    UnclaimedStreams unclaimed(std::move(unclaimedInOrder));
+    return UnclaimedStreams(std::move(unclaimedInOrder));
+}
+
+// Lends the unclaimed streams to the members without one, in stage order.
+MeetingStreamBorrowings lendStreams(const std::vector<StagedMember> &ordered, const MeetingStageInput &input,
+                                    const MeetingStreamBorrowings &previous)
+{
+    MeetingStreamBorrowings borrowings;
+    UnclaimedStreams unclaimed = unclaimedStreams(ordered, input);
     const QHash<qint64, qint64> kept = streamsByMember(previous);
     // Each member without a stream first tries the one she borrowed last time, then takes the
     // lowest id left. With unclaimed 7 and 9, members 3 and 5 and a previous 3->9, member 3 keeps
@@ -188,45 +215,69 @@
     for (const StagedMember &member : ordered) {
         if (unclaimed.isEmpty())
             break;
-        if (member.userId == input.me || input.remotes.contains(member.userId))
+        if (feedSource(member.userId, input) != FeedSource::borrowed)
             continue;
         const auto keptStream = kept.constFind(member.userId);
         if (keptStream != kept.cend() && unclaimed.take(*keptStream))
-            stage.borrowings.append({member.userId, *keptStream});
+            borrowings.append({member.userId, *keptStream});
         else
-            stage.borrowings.append({member.userId, unclaimed.takeFirst()});
-    }
+            borrowings.append({member.userId, unclaimed.takeFirst()});
+    }
+    return borrowings;
+}
+
+// The tile of one member; `borrowed` holds the stream each borrowing member uses.
+MeetingStageTile memberTile(const StagedMember &member, const MeetingStageInput &input,
+                            const QHash<qint64, qint64> &borrowed)
+{
+    const MeetingMemberRow &row = *member.row;
+    const FeedSource source = feedSource(member.userId, input);
+    const bool own = source == FeedSource::local;
+    MeetingStageTile tile;
+    // The id's label is made only for a member without a name: most have one.
+    tile.label = row.isSelf ? ownLabel() : row.displayName({});
+    if (tile.label.isEmpty())
+        tile.label = idLabel(member.userId);
+    tile.isSelf = own;
+    // For other members, on means only that the host has not muted them; the own row also needs the
+    // local switch on.
+    tile.micOn = !row.micMutedByHost && (!own || input.micOn);
+    tile.camOn = !row.camMutedByHost && (!own || input.camOn);
+    switch (source) {
+    case FeedSource::local:
+        if (input.me >= 1)
+            tile.rtcUid = input.me;
+        break;
+    case FeedSource::remote:
+        tile.rtcUid = member.userId;
+        break;
+    case FeedSource::borrowed:
+        if (const auto stream = borrowed.constFind(member.userId); stream != borrowed.cend())
+            tile.rtcUid = *stream;
+        break;
+    }
+    // The role alone marks the tile; the room's host id only counts for the order.
+    tile.isHost = row.isHostRole();
+    tile.speaking = input.speaking.contains(member.userId);
+    tile.handRaised = row.handRaised;
+    tile.memberUid = member.userId;
+    return tile;
+}
+
+MeetingStage memberStage(const MeetingStageInput &input, const MeetingStreamBorrowings &previous)
+{
+    MeetingStage stage;
+    const std::vector<StagedMember> ordered = stageOrder(input.members, input.hostUserId);
+    stage.borrowings = lendStreams(ordered, input, previous);
 
     // A member listed twice can borrow two streams; both her tiles then use the first, and the
     // second stays out of `bound`, so the last loop can give it its own tile.
     const QHash<qint64, qint64> borrowed = streamsByMember(stage.borrowings);
     QSet<qint64> bound;
     stage.tiles.reserve(qsizetype(ordered.size()) + input.remotes.size());
-    for (const auto &[userId, row] : ordered) {
-        const bool own = userId == input.me;
-        MeetingStageTile tile;
-        // The id's label is made only for a member without a name: most have one.
-        tile.label = row->isSelf ? ownLabel() : row->displayName({});
-        if (tile.label.isEmpty())
-            tile.label = idLabel(userId);
-        tile.isSelf = own;
-        // For other members, on means only that the host has not muted them; the own row also
-        // needs the local switch on.
-        tile.micOn = !row->micMutedByHost && (!own || input.micOn);
-        tile.camOn = !row->camMutedByHost && (!own || input.camOn);
-        if (own) {
-            if (input.me >= 1)
-                tile.rtcUid = input.me;
-        } else if (input.remotes.contains(userId)) {
-            tile.rtcUid = userId;
-        } else if (const auto stream = borrowed.constFind(userId); stream != borrowed.cend()) {
-            tile.rtcUid = *stream;
-        }
-        tile.isHost = row->isHostRole();
-        tile.speaking = input.speaking.contains(userId);
-        tile.handRaised = row->handRaised;
-        tile.memberUid = userId;
-        if (!own && tile.rtcUid)
+    for (const StagedMember &member : ordered) {
+        MeetingStageTile tile = memberTile(member, input, borrowed);
+        if (!tile.isSelf && tile.rtcUid)
             bound.insert(*tile.rtcUid);
         stage.tiles.append(std::move(tile));
     }
@@ -257,7 +308,7 @@
         // Stable, so the others stay ascending behind the host: 3, 5, 9 with host 9 becomes 9, 3,
         // 5.
         std::stable_partition(ids.begin(), ids.end(),
-                              [&input](qint64 id) { return input.hostUserId >= 1 && id == input.hostUserId; });
+                              [&input](qint64 id) { return isRoomHost(id, input.hostUserId); });
         for (qint64 id : ids)
             stage.tiles.append(streamTile(id, input));
     }
